The heartbeat tests leave much of the heartbeat's documented behaviour unchecked. They should pin down:

- the full query of the address it builds
- whether each phase of a watched slot counts as up or down, alone, beside a running one and while paused
- the 200-character limit at its edge and under a pause
- that a changed address, interval or method pings at once, while the same settings keep the pace
- that an interval of 0, or one that is no number, does not ping fast

A mistake here costs the user a false alarm or a missed one. All existing checks must stay.

The heartbeat promises several things in its header that the tests touch only in passing. `heartbeatUrl` drops earlier `status` and `msg` items and keeps the others. `heartbeatState` is down for four phases and up otherwise. `apply` pings at once on a change and keeps the pace for the same settings. I want each of these promises to have a test that fails when it is broken.

The address comes first. The ping test checks that `items[2]` is the pair `status` and `up`, and the lines around it check `x` and `y` and the decoded message. The name of the fourth item is not compared there, so a message sent under another name would get past these lines. I compare `items[3].first` with `msg`, which is the name a push monitor reads.

One address on the wire is also a thin sample for a function with several rules. `heartbeatUrl` is a plain function, so I can call it with a table and compare the whole encoded query. For `/ping?status=1&x=1&msg=2&status=3` with an up state and the message `ok`, the expected query is `x=1&status=up&msg=ok`. This catches an implementation that drops only the first `status`. Another row holds `statuspage=7&msgid=9`, and both items must survive, because only the exact names are replaced.

The same table covers encoding. The message `a&b=c?d+e%f ü` has to become `a%26b%3Dc%3Fd%2Be%25f%20%C3%BC`. I compare with `QUrl::FullyEncoded`, since a decoded comparison would hide a character that was left raw. I take the address from an `HttpReceiver`, although nothing is sent to it, so the table holds only paths. Comparing the address with its query removed shows that the rest is untouched.

Next is the state. A table of hand-picked mixtures does not say what each phase means by itself, and a phase that moves to the wrong side turns into a false alarm or a missed one. I list the ten phases a watched slot can have with their expected `up`. `GaveUp`, `RestartFailed`, `Unhealthy` and `OverLimit` are down, and the other six are up. `Unnamed` stays out, because such a slot is never checked and so is not a watched one.

Each phase is tried in three lists: alone, before a running program and after one. The order matters because a loop that lets the last slot decide would pass with the bad slot at the end and fail with it at the front. Each list is also tried paused and not paused, since a pause must not change `up`. I assert exact text only where the wording is already settled elsewhere. Here I ask that a down message contains the slot's name and that `checking paused` leads exactly when paused. An empty list gets its own check: with no slot there is nothing to be down for.

The length limit has a single row today, in which a long name is cut to 199 characters plus an ellipsis. That row says nothing about a message that just fits. A name of 192 characters followed by ` gave up`, which is 8 characters, makes exactly 200, and `MaxMessage` is 200, so it must arrive whole. A comparison that cuts at 200 instead of above it passes the present row and fails this one.

The pause prefix is the other place where the limit can slip. `checking paused; ` is 17 characters, so a paused message with the long name keeps 182 characters of it before the ellipsis, and 17 + 182 + 1 is 200. If the prefix went on after the cut, the result would be 217 characters, and the new row would show it.

The pace after a read of the settings needs more thought. With a ping every second, a test can hardly tell a ping sent because of a change from one that was due anyway. I therefore drive an `engine::Heartbeat` directly with intervals of 600 and 900 seconds, so that any ping within the wait of up to ten seconds is caused by the change. The rows change the interval, the method and the address in turn, then take the address away and bring it back.

Every row is applied twice. After the first call the ping must arrive, with the right method and path, unless the address is empty. After the second call a full second must pass with no further ping. I considered a separate row for unchanged settings, but repeating each row checks the rule from every starting point. The quiet second also lets the last answer arrive, so the next change does not meet a ping in flight, a case I do not want to mix in here.

An interval that cannot be used is the last gap. The settings header says that 0 or no number counts as 60 seconds, yet `startBeating` always writes `seconds=1`. I give it a `seconds` parameter that defaults to `"1"`, so existing calls write the same file as before. It is a string because the cases are stored texts: `0`, `soon` and nothing at all. Waiting a minute to see the second ping would be too slow, so the test asks for the first ping and then for none during 1.5 seconds. That rules out a flood on 0 and a fallback to one second, though it does not measure the 60.

Several of these tests wait for the next ping and look at it, and two existing tests already spell that out with a `before` count, `waitForPings` and `back()`. I put this into one helper in the fixture and use it in all of them. It returns a pointer that is null when nothing arrives, because a helper that returns a value cannot use `ASSERT_TRUE`. The pointer refers into the receiver's vector, so it holds only until another request is recorded. The tests read the ping before they run the event loop again.

Finally, the test that reads settings afresh judges only by arriving requests and the log. `active()` is public and says whether pings are being sent, so after each row it should agree with `toSecond`: false without an address, true for the second receiver and false for a scheme that cannot be used. The added waiting is about six seconds for the changed settings and 4.5 seconds for the intervals, which is acceptable beside the existing pauses of 2.5 seconds per row. The opening comment has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The heartbeat against a loopback receiver: what a ping carries, its pace,
-// the state that turns it down, an outage told once each way, and the settings
-// taken at every read.
+// the address built for it, the state that turns it down phase by phase, an
+// outage told once each way, and the settings taken at every read: what pings
+// at once and what keeps the pace.
 
 #include "engine/heartbeat.h"
 #include "tests/engine/program_folder_test.h"
@@ -44,16 +45,24 @@
 
 class HeartbeatTest : public ReapingFolderTest {
 protected:
-    /// Started with a heartbeat to `receiver` at `path` every second, then `more` settings.
+    /// Started with a heartbeat to `receiver` at `path`, then `more` settings. `seconds` is the
+    /// interval as the file stores it.
     engine::SlotWatcher &startBeating(const HttpReceiver &receiver, const std::string &path,
-                                      const std::string &more = {}) {
-        // seconds=1 sets the pace of one ping a second that the tests wait on. `more` follows the
+                                      const std::string &more = {},
+                                      const std::string &seconds = "1") {
+        // The default is the pace of one ping a second that most tests wait on. `more` follows the
         // url line inside [heartbeat], so it may add heartbeat keys before opening other sections.
-        return start("[heartbeat]\nseconds=1\nurl=" +
+        return start("[heartbeat]\nseconds=" + seconds + "\nurl=" +
                      receiver.url(QString::fromStdString(path)).toStdString() + "\n" + more);
     }
     bool waitForPings(const HttpReceiver &receiver, std::size_t count) {
         return waitWithEvents([&] { return receiver.requests().size() >= count; });
+    }
+    /// The next ping to reach `receiver`, or nullptr when none does in time. It points into the
+    /// receiver's requests, so it holds only until another one arrives.
+    const HttpRequest *nextPing(const HttpReceiver &receiver) {
+        const std::size_t before = receiver.requests().size();
+        return waitForPings(receiver, before + 1) ? &receiver.requests().back() : nullptr;
     }
     /// A fresh start for a table's next row: no watchdog, no log.
     void nextRow() {
@@ -91,9 +100,9 @@
         // Pausing does not turn the heartbeat down; it only puts "checking paused" in front of the
         // message.
         watchdog_->setPaused(row.paused);
-        const std::size_t before = receiver.requests().size();
-        ASSERT_TRUE(waitForPings(receiver, before + 1));
-        const HttpRequest &ping = receiver.requests().back();
+        const HttpRequest *next = nextPing(receiver);
+        ASSERT_NE(next, nullptr);
+        const HttpRequest &ping = *next;
         EXPECT_EQ(ping.method, row.sentAs);
         EXPECT_TRUE(ping.path.startsWith("/ping/s3cret?")) << ping.path.toStdString();
         const auto items = queryOf(ping);
@@ -103,6 +112,7 @@
         EXPECT_EQ(items[0], qMakePair(QStringLiteral("x"), QStringLiteral("1")));
         EXPECT_EQ(items[1], qMakePair(QStringLiteral("y"), QStringLiteral("a%2Bb")));
         EXPECT_EQ(items[2], qMakePair(QStringLiteral("status"), QStringLiteral("up")));
+        EXPECT_EQ(items[3].first, u"msg");
         EXPECT_EQ(decodedMessage(ping), row.message);
         // Only POST sends the message as the body as well. GET leaves the body empty.
         EXPECT_EQ(ping.body, row.sentAs == "POST" ? row.message.toUtf8() : QByteArray());
@@ -134,9 +144,9 @@
     watcher.tick(3);
     ASSERT_EQ(watcher.slotState(2).phase, Phase::GaveUp);
     ASSERT_EQ(watcher.slotState(3).phase, Phase::RestartFailed);
-    const std::size_t before = receiver.requests().size();
-    ASSERT_TRUE(waitForPings(receiver, before + 1));
-    const HttpRequest &ping = receiver.requests().back();
+    const HttpRequest *next = nextPing(receiver);
+    ASSERT_NE(next, nullptr);
+    const HttpRequest &ping = *next;
     EXPECT_EQ(queryOf(ping).value(0).second, u"down");
     const QString encoded = queryOf(ping).value(1).second;
     // Only unreserved characters and percent escapes may remain, which shows every special
@@ -167,11 +177,93 @@
          false,
          QStringLiteral("checking paused; A is not healthy; B is over its limit")},
         {{{longName, Phase::GaveUp}}, false, false, longName.left(199) + QChar(0x2026)},
+        // 192 characters and " gave up" make exactly MaxMessage, which still fits whole.
+        {{{longName.left(192), Phase::GaveUp}},
+         false,
+         false,
+         longName.left(192) + QStringLiteral(" gave up")},
+        // The 17 characters in front of a paused message count towards the bound.
+        {{{longName, Phase::GaveUp}},
+         true,
+         false,
+         QStringLiteral("checking paused; ") + longName.left(182) + QChar(0x2026)},
     };
     for (const Row &row : rows) {
         const engine::HeartbeatState state = engine::heartbeatState(row.watched, row.paused);
         EXPECT_EQ(state.up, row.up) << row.message.toStdString();
         EXPECT_EQ(state.message, row.message);
+    }
+}
+
+TEST_F(HeartbeatTest, EachPhaseIsUpOrDownWhateverStandsBesideIt) {
+    struct Row {
+        Phase phase;
+        bool up;
+    };
+    // Every phase of a watched slot; an unnamed one is never watched.
+    const Row rows[] = {
+        {Phase::NotCheckedYet, true}, {Phase::Running, true},   {Phase::Restarted, true},
+        {Phase::RestartFailed, false}, {Phase::Waiting, true},  {Phase::GaveUp, false},
+        {Phase::NotResponding, true}, {Phase::Unhealthy, false}, {Phase::OverLimit, false},
+        {Phase::Closed, true},
+    };
+    const engine::SlotSummary running{u"Mailer"_s, Phase::Running};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(engine::phaseName(row.phase).toStdString());
+        const engine::SlotSummary slot{u"Orders"_s, row.phase};
+        // Alone, before a running program and after one: neither the order nor the running one
+        // may decide.
+        const std::vector<std::vector<engine::SlotSummary>> lists = {
+            {slot}, {slot, running}, {running, slot}};
+        for (const auto &watched : lists) {
+            for (const bool paused : {false, true}) {
+                const engine::HeartbeatState state = engine::heartbeatState(watched, paused);
+                const std::string message = state.message.toStdString();
+                EXPECT_EQ(state.up, row.up) << message;
+                EXPECT_EQ(state.message.startsWith(u"checking paused"), paused) << message;
+                if (!row.up) {
+                    EXPECT_TRUE(state.message.contains(slot.name)) << message;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(engine::heartbeatState({}, false).up) << "nothing watched, nothing wrong";
+}
+
+TEST_F(HeartbeatTest, TheAddressKeepsItsOwnItemsAndEndsWithTheState) {
+    struct Row {
+        const char *label;
+        const char *path;
+        engine::HeartbeatState state;
+        const char *query; ///< the whole query, encoded
+    };
+    const Row rows[] = {
+        {"no query", "/ping", {true, u"ok"_s}, "status=up&msg=ok"},
+        {"items of its own, in their order",
+         "/ping?b=a%2Bb&a=1",
+         {false, u"A gave up"_s},
+         "b=a%2Bb&a=1&status=down&msg=A%20gave%20up"},
+        {"earlier ones, one of them twice",
+         "/ping?status=1&x=1&msg=2&status=3",
+         {true, u"ok"_s},
+         "x=1&status=up&msg=ok"},
+        {"names that only begin alike",
+         "/ping?statuspage=7&msgid=9",
+         {true, u"ok"_s},
+         "statuspage=7&msgid=9&status=up&msg=ok"},
+        {"characters that would break the query",
+         "/ping",
+         {true, u"a&b=c?d+e%f ü"_s},
+         "status=up&msg=a%26b%3Dc%3Fd%2Be%25f%20%C3%BC"},
+    };
+    // Only lends its address; nothing is sent.
+    const HttpReceiver receiver;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        const QUrl own(receiver.url(QString::fromLatin1(row.path)));
+        const QUrl built = engine::heartbeatUrl(own, row.state);
+        EXPECT_EQ(built.query(QUrl::FullyEncoded), QString::fromLatin1(row.query));
+        EXPECT_EQ(built.adjusted(QUrl::RemoveQuery), own.adjusted(QUrl::RemoveQuery));
     }
 }
 
@@ -195,6 +287,51 @@
         << "a ping was sent while one was pending";
     receiver.hold(false);
     EXPECT_TRUE(waitForPings(receiver, held + 1)) << "the pings go on once it is answered";
+}
+
+TEST_F(HeartbeatTest, AChangedSettingPingsAtOnceAndTheSameOnesKeepThePace) {
+    struct Row {
+        const char *label;
+        const char *path; ///< empty: no address
+        int seconds;
+        const char *method;
+        QByteArray sentAs;
+    };
+    // Intervals far longer than any wait here: a ping that arrives was caused by the change.
+    const Row rows[] = {
+        {"the first settings", "/one", 600, "", "GET"},
+        {"another interval", "/one", 900, "", "GET"},
+        {"another method", "/one", 900, "POST", "POST"},
+        {"another address", "/two", 900, "POST", "POST"},
+        {"no address", "", 900, "POST", {}},
+        {"the address back", "/two", 900, "POST", "POST"},
+    };
+    HttpReceiver receiver;
+    engine::Heartbeat heartbeat([] { return engine::HeartbeatState{true, u"ok"_s}; },
+                                [](const QString &) {});
+    EXPECT_FALSE(heartbeat.active()) << "before any settings";
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        const QString path = QString::fromLatin1(row.path);
+        const QString url = path.isEmpty() ? QString() : receiver.url(path);
+        const QString method = QString::fromLatin1(row.method);
+        heartbeat.apply(url, row.seconds, method);
+        EXPECT_EQ(heartbeat.active(), !url.isEmpty());
+        if (!url.isEmpty()) {
+            const HttpRequest *ping = nextPing(receiver);
+            ASSERT_NE(ping, nullptr);
+            EXPECT_EQ(ping->method, row.sentAs);
+            EXPECT_TRUE(ping->path.startsWith(QByteArray(row.path) + '?'))
+                << ping->path.toStdString();
+        }
+        // The same settings again: no ping before its time, and none without an address. The
+        // second also lets the last answer arrive before the next row.
+        const std::size_t count = receiver.requests().size();
+        heartbeat.apply(url, row.seconds, method);
+        EXPECT_EQ(heartbeat.active(), !url.isEmpty());
+        EXPECT_FALSE(
+            waitWithEvents([&] { return receiver.requests().size() > count; }, 1000ms));
+    }
 }
 
 TEST_F(HeartbeatTest, AnOutageIsLoggedOnceAndItsEndOnce) {
@@ -293,6 +430,8 @@
         // the old address is still in use.
         EXPECT_LE(first.requests().size(), firstCount + 1) << "at most one was under way";
         EXPECT_EQ(second.requests().size() > secondCount, row.toSecond);
+        // Only the row with a usable address leaves the heartbeat on.
+        EXPECT_EQ(watchdog_->heartbeat().active(), row.toSecond);
         if (!row.logged.empty()) {
             EXPECT_EQ(occurrences(logText(), row.logged), 1) << logText();
         }
@@ -301,4 +440,16 @@
     }
 }
 
+TEST_F(HeartbeatTest, AnIntervalThatCannotBeUsedDoesNotPingFast) {
+    for (const char *seconds : {"0", "soon", ""}) {
+        SCOPED_TRACE("seconds=" + std::string(seconds));
+        HttpReceiver receiver;
+        startBeating(receiver, "/slow", {}, seconds);
+        ASSERT_NE(nextPing(receiver), nullptr);
+        // Such an interval counts as a minute, so the first ping stays alone for now.
+        EXPECT_FALSE(waitWithEvents([&] { return receiver.requests().size() > 1; }, 1500ms));
+        nextRow();
+    }
+}
+
 } // namespace
